The names of the exchanges, tables and compact, are listed for matching, but they are typed again by hand in both error lines for a bad --exchange and in the help. An exchange added to the list would be accepted and suggested while the messages and the help still deny it, and only a comment warns of this. Listing an exchange with its name and description should be enough for the errors, the usage line and the option's help entry to show it, including which one is the default. With today's two exchanges, the printed texts must stay identical to the byte.

kExchangeNames pairs each exchange name with its ExchangeKind, and the comment inside the struct says what is wrong with it. A name added there is matched and suggested at once, but the error lines and helpText spell out the two names by hand and need the same change. So the table looks like the single list of exchanges, yet it is only one of several places that must agree.

The copies are easy to find. One error line contains " takes tables or compact, not '", and the other contains " needs a value, tables or compact (see --help)". In helpText the names stand in the usage line, in the heading of the option, and again in the running description, which also carries "(the default)" as plain text. That last phrase is a second kind of copy, because the real default is the initial value of the exchange member in CommandLine.

Nothing is wrong for a user today, since all the copies agree. Take `--exchange=compcat`: two changed characters turn it into compact, which is within what nearestWord accepts. The line reads "cluster-membench: --exchange takes tables or compact, not 'compcat' (did you mean compact?; see --help)". The new lines must produce exactly the same text, and they do, because joining the two names with " or " gives "tables or compact".

The weakness shows as soon as the list grows. Suppose a third entry named blocks joins the table and somebody types `--exchange=blokcs`. The present line would say that the option takes tables or compact and, in the same breath, ask whether blocks was meant. Under the new lines the same input says "takes tables or compact or blocks", so the message no longer contradicts itself.

For the names alone, a small helper is enough. exchangeNames walks the table and joins the names with a given separator: "|" for the usage line and the option's heading, " or " for the two error lines. I considered a list with commas and a final "or", which reads better for three names, but it needs special cases that today's two names never exercise. Repeating "or" is plain and correct at any length.

The description is the harder part. Its sentences are about particular exchanges, so they belong beside the names, and I give each table entry a description field. The trouble is that the present help breaks its lines without regard to the exchanges: "compact: one" stands at the end of the line that finishes the description of tables. Storing ready-made lines per exchange would therefore either change the printed text or put half a sentence of one exchange into the entry of the other.

So the descriptions are stored as running text, and helpEntry breaks them between words. It starts with the heading, adds words while the line stays within kHelpColumns, and indents the following lines by the length of the heading. That indent also has to be computed rather than typed: the heading `  --exchange tables|compact  ` is 29 characters wide, and a third name would make it wider. With blocks added it would be 36, and the continuation lines would move along with it.

The value of kHelpColumns decides whether the output stays as it is. The longest line of the present entry is the one with "Take compact past 500 processes", which has 63 characters after the 29 of indentation, so 92 columns are the least that works. The upper end comes from the line ending in "and workload,": it is 89 columns wide, and the next word, "three", would bring it to 95. Any value from 92 to 94 reproduces the present breaks, and I take 92, since it is the width the entry already has.

The first word after the heading needs a branch of its own. The heading already ends in two spaces, so that word must follow without another one. Testing for it before the width also means that a very long heading never yields a line with no text beside it. A single word longer than the whole room beside the heading simply overruns its line, which is the right outcome for something like a file path.

"(the default)" comes from comparing each entry's kind with the exchange of a freshly made CommandLine. If the default in the header ever moves to compact, the help follows without anyone having to remember it. The alternative, a flag in the table, would be one more copy of the same fact.

The numbers inside the descriptions remain typed text. The comment above helpText explains that 20 bytes are two doubles and one int, and that 20 x 4096 x 4095 gives 335462400 bytes, the 335 MB in the help. That explanation has to move next to the descriptions, because the numbers now stand there. The remark about 2678400 stays with helpText, since the wait limit is still written in its body. The warning inside the struct is no longer true and goes away.

For callers nothing changes. The signatures stay as they are, and main prints helpText and versionText with std::fputs as before. helpText now assembles a std::string from several parts instead of converting one literal. The adjacent literals are joined by the compiler before any + applies, so the long blocks between the computed parts can stay as they are. Splitting the words uses std::istringstream, which brings in <sstream>, and <cstddef> is included for std::size_t.

The test most worth having compares the whole --exchange entry of helpText with the six lines it has today, because a wrong column limit would show up there first. Beside it, the two error lines should be pinned in full, one for `--exchange=compcat` and one for `--exchange` as the last word, which must still give "cluster-membench: --exchange needs a value, tables or compact (see --help)". The usage line deserves the same check, since it is now put together from parts and a lost space would otherwise go unnoticed.

@@ -3,10 +3,13 @@
  * readCommandLine goes over the words twice: the first pass looks for a request to show help or
  * the version and returns at once on finding one, the second looks for the exchange option and
  * hands its value to chooseExchange. A mistake is stored as text in error rather than printed, so
- * the caller decides what to do with it.
+ * the caller decides what to do with it. The names of the exchanges and what the help says of each
+ * stand in kExchangeNames, from which the error lines and the help are built.
  */
 #include "driver/command_line.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,70 @@
 constexpr const char* kProgram = "cluster-membench: ";
 constexpr const char* kExchangeOption = "--exchange";
 
-// The exchanges by the names the command line gives them.
+// The widest line helpEntry makes, in characters.
+constexpr std::size_t kHelpColumns = 92;
+
+// The exchanges by the names the command line gives them. Matching, suggestions, error lines and
+// helpText all read this table, so an entry added here shows up in each of them.
+//
+// The numbers in the descriptions are typed in and must follow the code: 20 bytes are the two
+// doubles and one int of a rank's entry. At N = 4096 that makes 20 x 4096 x 4095 = 335462400
+// bytes, the 335 MB named for tables.
 const struct {
-    // A name added here is matched and suggested at once, but the error lines and helpText spell
-    // out the two names by hand and need the same change.
     const char* name;
     ExchangeKind kind;
-} kExchangeNames[] = {{"tables", ExchangeKind::Tables}, {"compact", ExchangeKind::Compact}};
+    // What the help says after the name, as running text; helpEntry breaks it into lines.
+    const char* description;
+} kExchangeNames[] = {
+    {"tables", ExchangeKind::Tables,
+     "four messages per worker and workload, three as long as the job, so rank 0 receives "
+     "20 x N x (N - 1) bytes per workload (N processes): 335 MB at 4096."},
+    {"compact", ExchangeKind::Compact,
+     "one message of 20 bytes and the host name per worker and workload. "
+     "Take compact past 500 processes (docs/running-on-a-cluster.md)."}};
+
+// The names of the exchanges in the order of the table, with separator between them.
+std::string exchangeNames(const std::string& separator) {
+    std::string joined;
+    for (const auto& exchange : kExchangeNames) {
+        if (!joined.empty()) joined += separator;
+        joined += exchange.name;
+    }
+    return joined;
+}
+
+// One option's entry in the help: the heading, then text broken between words to keep within
+// kHelpColumns. The lines after the first are indented to the column where the text starts.
+std::string helpEntry(const std::string& heading, const std::string& text) {
+    std::string finished;
+    std::string line = heading;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (line.size() == heading.size()) {
+            // The first word: the heading brings its own spaces.
+            line += word;
+        } else if (line.size() + 1 + word.size() <= kHelpColumns) {
+            line += " " + word;
+        } else {
+            finished += line + "\n";
+            line = std::string(heading.size(), ' ') + word;
+        }
+    }
+    return finished + line + "\n";
+}
+
+// The help's entry for --exchange, with every exchange of the table described in turn.
+std::string exchangeHelp() {
+    std::string text = "how the workers' figures reach rank 0; the report is the same.";
+    for (const auto& exchange : kExchangeNames) {
+        text += std::string(" ") + exchange.name;
+        // The default is the one a CommandLine starts with.
+        if (exchange.kind == CommandLine().exchange) text += " (the default)";
+        text += std::string(": ") + exchange.description;
+    }
+    return helpEntry(std::string("  ") + kExchangeOption + " " + exchangeNames("|") + "  ", text);
+}
 
 // Chooses the exchange named by value, or says why it cannot.
 void chooseExchange(CommandLine& line, const std::string& value) {
@@ -39,7 +99,7 @@
     const std::string nearest = nearestWord(value, names);
     // With a near name found the line ends in "(did you mean compact?; see --help)", without one
     // in "(see --help)".
-    line.error = std::string(kProgram) + kExchangeOption + " takes tables or compact, not '" + value + "' (" +
+    line.error = std::string(kProgram) + kExchangeOption + " takes " + exchangeNames(" or ") + ", not '" + value + "' (" +
                  (nearest.empty() ? "" : "did you mean " + nearest + "?; ") + "see --help)";
 }
 
@@ -72,7 +132,8 @@
             // The increment consumes the value, so the loop does not read it again as an option.
             chooseExchange(line, argv[++index]);
         } else if (word == kExchangeOption) {
-            line.error = std::string(kProgram) + kExchangeOption + " needs a value, tables or compact (see --help)";
+            line.error = std::string(kProgram) + kExchangeOption + " needs a value, " + exchangeNames(" or ") +
+                         " (see --help)";
         } else if (name.rfind("--", 0) == 0 && !nearestWord(name, {kExchangeOption}).empty()) {
             // An exact --exchange cannot get here, as the branches above take it with and without
             // a value.
@@ -85,11 +146,12 @@
 
 std::string versionText() { return std::string("cluster-membench ") + kMembenchVersion + "\n"; }
 
-// The numbers in this text are typed in and must follow the code: 2678400 is
-// kLongestWaitLimitSeconds (31 x 24 x 3600), and 20 bytes are the two doubles and one int of a
-// rank's entry. At N = 4096 that makes 20 x 4096 x 4095 = 335462400 bytes, the 335 MB named below.
+// What concerns the exchanges comes from kExchangeNames. The numbers in the rest of this text are
+// typed in and must follow the code: 2678400 is kLongestWaitLimitSeconds (31 x 24 x 3600).
 std::string helpText() {
-    return "Usage: LAUNCHER [LAUNCHER OPTIONS] cluster-membench [--exchange tables|compact] < /dev/null\n"
+    return "Usage: LAUNCHER [LAUNCHER OPTIONS] cluster-membench [" + std::string(kExchangeOption) + " " +
+           exchangeNames("|") +
+           "] < /dev/null\n"
            "       cluster-membench --help | --version\n"
            "\n"
            "A benchmark of memory allocation for clusters, started as one MPI job. Every process\n"
@@ -110,13 +172,8 @@
            "At the end rank 0 shows the file's path and waits for Enter; in scripts give the\n"
            "launcher standard input from /dev/null (NUL on Windows), and the run ends at once.\n"
            "\n"
-           "Options:\n"
-           "  --exchange tables|compact  how the workers' figures reach rank 0; the report is the same.\n"
-           "                             tables (the default): four messages per worker and workload,\n"
-           "                             three as long as the job, so rank 0 receives 20 x N x (N - 1)\n"
-           "                             bytes per workload (N processes): 335 MB at 4096. compact: one\n"
-           "                             message of 20 bytes and the host name per worker and workload.\n"
-           "                             Take compact past 500 processes (docs/running-on-a-cluster.md).\n"
+           "Options:\n" +
+           exchangeHelp() +
            "\n"
            "Environment:\n"
            "  MEMBENCH_WAIT_LIMIT=SECONDS  rank 0 waits at most this long for a worker's figures,\n"
